Quote_Argument and Split_Command_Line have to agree on how many backslashes stand before a double quote, yet each works that number out for itself, and only a comment asks maintainers to keep them in step. If they drift apart, a path may reach the updater altered. State the rule once for writing and once for reading, side by side, with both functions relying on it, and have the build fail if the two directions disagree for short backslash runs. The quoted text and the split arguments must stay exactly as they are today.

The parameter text for the updater is a single string, so a path goes through two conversions. Quote_Argument encloses it in double quotes and escapes what needs escaping, and Split_Command_Line later cuts the string back into arguments. A path survives only if the second conversion exactly undoes the first.

Today the rule they share exists only as arithmetic inside two loops. Quote_Argument writes `backslashes * 2 + 1` before a quote in the path and `backslashes * 2` before the closing quote. Split_Command_Line appends `n / 2` backslashes and tests `n % 2` to decide whether the quote is literal. The comment at the top of the file admits the coupling and asks for matching changes, but the compiler has no way to enforce a comment.

The two loops also find a run of backslashes in different ways, which makes them hard to compare. Quote_Argument keeps a counter across iterations and uses `continue` to postpone the decision. Split_Command_Line advances the index in an inner `while` and then steps back with `--i`, so that the `for` increment does not skip a character. Both count the same thing, yet a reader has to work through each loop to be convinced of it.

I want the rule as a pair of tiny functions that are visibly inverse. The value they exchange is what a quote and the backslashes before it mean: how many backslashes belong to the argument, and whether the quote itself does. I call it Quote_Meaning. Written_Run turns a meaning into the number of backslashes to write, and Read_Run turns a number found in the text back into a meaning.

Since both are pure arithmetic, they can be `constexpr`, and a `static_assert` can then check that reading undoes writing. I check runs of 0 to 8 kept backslashes, each with a grouping quote and with a literal one. The rule depends only on doubling and parity, so a mistake in either function would very probably show within that range, and a small bound keeps the check trivial for the compiler. Comparing two meanings takes a defaulted `operator==`, which fits because the file already uses `starts_with` on a string and is therefore C++20.

Finding the run becomes one helper as well, Backslashes_At, which returns the length of the run starting at a given position, or 0 when there is none. It is safe at the end of the text because it checks the size before reading a character. With it, both loops take the same shape: measure the run, step past it, and decide by the character that follows.

In Quote_Argument that leaves three cases. If the path ends after the run, the next character written is the closing quote, which must keep its grouping role, so the run is written as `Written_Run({run, false})`. If a quote follows, it belongs to the path and the count is `Written_Run({run, true})`. Before any other character the run is copied as it is. A path that does not end in a backslash simply leaves the loop and gets its closing quote with nothing before it, which is also what doubling a run of zero gives.

In Split_Command_Line the separate branch for a plain quote disappears. A quote with no backslash before it is a run of length 0, and `Read_Run(0)` gives no backslashes and a quote that is not literal, so `in_quotes` toggles just as it does now. A run that is not followed by a quote is appended unchanged, and the character after it is handled in the same pass, so the step back with `--i` is no longer needed.

Take a path made of the four characters `a\"b`. The present Quote_Argument counts one backslash before the quote and writes three, giving `"a\\\"b"`. The present splitter sees a run of 3 before the quote, appends 3 / 2 = 1 backslash, and treats the quote as literal because 3 is odd. Under the new lines `Written_Run({1, true})` is 3 and `Read_Run(3)` is one backslash with a literal quote, so both the text and the argument are the same.

The second case worth tracing is the path `dir\`, which ends in a backslash. Both versions write `"dir\\"`. On reading, the run of 2 before the last quote gives one backslash and a grouping quote, so the argument is `dir\` again and the group is closed. Without the doubling, that last quote would be read as literal and whatever followed would be swallowed into the same argument.

The splitter has a few quieter behaviours that must not move. A pair of quotes with nothing inside still has to give an empty argument, so `in_argument` is set whenever a quote is met. A run of backslashes alone starts an argument too, which is why it is set for a nonzero run. For the text `a\ b` the run is not before a quote, so the first argument is `a\` and the blank after it separates, giving `b` as the second. If the text ends right after a run, the run is appended and the loop stops before it could read past the end.

I considered leaving the text out and handing the updater a list of arguments directly. That would remove the need for quoting, but Start_Program takes the parameters as one string and the update window passes it one, so it would change the interface for what is an internal problem. Relying on round-trip tests alone is weaker too, because they report a mismatch only once someone runs them. I also see no need for a parser class: two flags and one loop are still easy to follow once the run is measured elsewhere.

Some comments have to change with the code. The note at the top should name where the rule lives instead of asking for matching changes by hand. The comment on Quote_Argument says that a path without a quote inside is simply enclosed in quotes, which is already not quite true, since a backslash run at the end is doubled. The comment on Split_Command_Line should point to Read_Run for the halving and say that a run elsewhere stands for itself.

The static_assert covers only the counting, not the two loops, so the tests still matter. They should pin the exact text for a path with a quote inside and for one ending in a backslash, and the arguments that come back from each. The empty pair of quotes, a run before a blank and a run at the very end of the text deserve a case each, as those are where the new splitter loop takes a different route to the same answer. Callers should notice no difference, because the signatures and the results stay as they are.

@@ -2,8 +2,9 @@
  * Builds the updater's parameter text, picks the program and firmware paths, starts the updater
  * and words how it ended. Updater_Parameter_Text writes one string with both paths quoted, and
  * Start_Program cuts such a string into arguments with Split_Command_Line. Quote_Argument and
- * Split_Command_Line therefore have to follow the same quote and backslash rules: a change to one
- * needs the matching change in the other, or a path may reach the updater altered.
+ * Split_Command_Line therefore have to follow the same quote and backslash rules, or a path may
+ * reach the updater altered. Both take the rule from one pair of functions, Written_Run and
+ * Read_Run, and a static_assert beside them stops the build when reading no longer undoes writing.
  */
 #include "core/update/Updater_Command.h"
 
@@ -12,43 +13,77 @@
 #include "core/platform/Program_Starter.h"
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 constexpr char Updater_Port[] = "2007";
 constexpr char Firmware_File[] = "sim40518QLR.sim";
 
+// What a double quote and the run of backslashes right before it stand for: the
+// backslashes that belong to the argument, and whether the quote belongs to it
+// too (literal) or only opens or closes a group.
+struct Quote_Meaning {
+    size_t Backslashes = 0;
+    bool Literal = false;
+    bool operator==(const Quote_Meaning&) const = default;
+};
+
+// The command-line rule for writing: the backslashes to put before a quote.
+// Each one that is meant is doubled, and one more makes the quote literal.
+constexpr size_t Written_Run(const Quote_Meaning& meaning) {
+    return meaning.Backslashes * 2 + (meaning.Literal ? 1 : 0);
+}
+
+// The same rule for reading: what `run` backslashes before a quote mean.
+constexpr Quote_Meaning Read_Run(size_t run) {
+    return {run / 2, run % 2 != 0};
+}
+
+// True when reading undoes writing for every run of up to `longest` backslashes.
+constexpr bool Reading_Undoes_Writing(size_t longest) {
+    for (size_t n = 0; n <= longest; ++n) {
+        const Quote_Meaning grouping{n, false};
+        const Quote_Meaning literal{n, true};
+        if (Read_Run(Written_Run(grouping)) != grouping || Read_Run(Written_Run(literal)) != literal)
+            return false;
+    }
+    return true;
+}
+static_assert(Reading_Undoes_Writing(8), "Written_Run and Read_Run must follow the same rule");
+
+// The length of the run of backslashes starting at `from`; 0 when there is none.
+size_t Backslashes_At(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] == '\\')
+        ++end;
+    return end - from;
+}
+
 bool Is_Separator(char c) {
     return c == ' ' || c == '\t';
 }
 
 // A path in double quotes. A quote inside the path (possible in a folder name
 // here, never on the updater's home system) is escaped by the command-line
-// rules, so Split_Command_Line gives the path back unchanged; any other path
-// is simply enclosed in quotes.
+// rules, so Split_Command_Line gives the path back unchanged; in any other path
+// only a backslash run at the very end is written differently.
 std::string Quote_Argument(const std::string& path) {
     std::string out = "\"";
-    size_t backslashes = 0;
-    for (char c : path) {
-        // Backslashes are only counted here, since how many to write depends on whether a quote
-        // follows.
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Before a quote the run is doubled and one more escapes the quote: one backslash and a
-        // quote become three backslashes and a quote, which the splitter reads back as one
-        // backslash and a literal quote.
-        if (c == '"')
-            out.append(backslashes * 2 + 1, '\\');
-        else
-            out.append(backslashes, '\\');
-        backslashes = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // How many backslashes to write depends on what follows the run.
+        const size_t run = Backslashes_At(path, i);
+        i += run;
+        if (i == path.size()) {
+            // The closing quote comes next and has to stay a grouping one; otherwise a path ending
+            // in one backslash would make it literal and leave the argument open.
+            out.append(Written_Run({run, false}), '\\');
+            break;
+        }
+        const char c = path[i];
+        out.append(c == '"' ? Written_Run({run, true}) : run, '\\');
         out += c;
     }
-    // A run at the end stands before the closing quote and is doubled too; otherwise a path ending
-    // in one backslash would make that quote literal and leave the argument open.
-    out.append(backslashes * 2, '\\');
     return out + "\"";
 }
 
@@ -123,8 +158,8 @@
            " s. It was not stopped: it goes on by itself, and its own window tells how it ends.";
 }
 
-// Blanks separate; double quotes group; a backslash run before a quote is
-// halved, and an odd one makes the quote literal.
+// Blanks separate; double quotes group; a backslash run before a quote means
+// what Read_Run says, and anywhere else it stands for itself.
 std::vector<std::string> Split_Command_Line(const std::string& text) {
     std::vector<std::string> args;
     std::string current;
@@ -133,30 +168,28 @@
     bool in_argument = false;
     bool in_quotes = false;
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t run = Backslashes_At(text, i);
+        i += run;
+        const bool at_end = i == text.size();
+        if (!at_end && text[i] == '"') {
+            // A quote with no backslash before it is a run of 0: it only groups.
+            const Quote_Meaning quote = Read_Run(run);
+            current.append(quote.Backslashes, '\\');
+            if (quote.Literal)
+                current += '"';
+            else
+                in_quotes = !in_quotes;
+            in_argument = true;
+            continue;
+        }
+        if (run > 0) {
+            current.append(run, '\\');
+            in_argument = true;
+        }
+        if (at_end)
+            break;
         const char c = text[i];
-        if (c == '\\') {
-            size_t n = 0;
-            while (i < text.size() && text[i] == '\\') {
-                ++n;
-                ++i;
-            }
-            in_argument = true;
-            if (i < text.size() && text[i] == '"') {
-                current.append(n / 2, '\\');
-                if (n % 2)
-                    current += '"';
-                else
-                    in_quotes = !in_quotes;
-            } else {
-                current.append(n, '\\');
-                // The inner loop has already passed the run, so one step back keeps the for loop
-                // from skipping the next character.
-                --i;
-            }
-        } else if (c == '"') {
-            in_argument = true;
-            in_quotes = !in_quotes;
-        } else if (Is_Separator(c) && !in_quotes) {
+        if (Is_Separator(c) && !in_quotes) {
             if (in_argument)
                 args.push_back(current);
             current.clear();
